A palette file with a .txt name can be either a `PaintNet` palette or a hex list. When its content settles neither, for instance because one line of a hex list is mistyped, the program reads it as `PaintNet` alone. The failure message then complains about a format the user never meant and says nothing about what is wrong with the hex list. Such a file should also be read as a hex list. It should open if that succeeds, and otherwise the message should give the reason for both formats. Messages that report a single format should keep their wording.

`ReadPaletteFile` first asks `FormatByContent` what the bytes say and falls back to `FormatByExtension` when they say nothing. Either way it ends up with one optional format, calls `ReadAs` once, and returns whatever that reader made of the file. The comment there says so outright: if the chosen reader refuses, no second format is tried, and `Refusals` gets at most one entry.

That is sound when the content chose the format, because the bytes themselves point to that reader. It is much weaker when the extension chose it. An extension can belong to more than one format, and `FormatByExtension` can return just one of them. For .txt that is `PaintNet`, although the hex list also uses .txt. The hex reader therefore gets no chance at a .txt file whose content is inconclusive.

The content check probably claims a hex list when each of its lines is a valid colour or blank. The files that fall through to the extension are then mostly the slightly broken ones, and those are the files whose owner most needs a precise reason. The one reason they get today comes from the wrong format.

Take a file named colours.txt with the lines ff0000, 00ff00 and 12345. The last line has five digits, which no hex colour form allows, so the content should settle nothing. Under the present lines `format` becomes `PaintNet`, whose reader expects eight digits a line and most likely objects to the first line. `Refusals` holds that one entry, and the message adds ", and read as", the format's name, " by its extension, " and a complaint about a line that is perfectly good as hex.

With the new lines the candidates for colours.txt are `PaintNet` and then `Hex`. Both readers get the same bytes and, if both refuse, `Refusals` holds two entries in that order. The message keeps the first part exactly as it is and continues with "; read as a hex list, " and the hex reader's own reason, which should concern 12345. If the hex reader takes the file after all, the result has `Format` set to `Hex` and the file opens.

I consider guessing the better format from the content, for example by counting which kind of line is more common. That would put a second, fuzzier classifier beside `FormatByContent`, and it could still guess wrong. Trying the readers is simpler, and each reader already knows exactly why it refuses. The types also suit this: `Refusals` is a vector of format and reason pairs, and `ReadFailureText` already loops over it.

The candidate list starts with whatever `FormatByExtension` gives, so a file that its reader takes today is still taken by the same reader. The other formats whose extensions suit the name follow in table order. I leave `FormatByExtension` alone, since it is public and answers a narrower question, and build the list in a private helper, `FormatsByExtension`.

One group of formats should stay out of the later candidates: those whose files start with fixed bytes. .pal is shared too, by `JascPal` and `Riff`, but a RIFF palette is recognised by its opening bytes and the kind at byte 8. If the content check has not found that mark, the RIFF reader can add nothing except a remark that the mark is missing, which would clutter the message for a broken .pal file. `HasFixedMark` states which formats these are, and the rule applies after the first candidate alone. A format that is the first choice for its extension is still tried, mark or no mark, so the single reason such a file gets today remains.

I write `HasFixedMark` as a switch over `PaletteFormat` without a default, like `ReadAs`, so a compiler that warns about unhandled enumerators points at it when a format is added. It has to agree with the marks that `FormatByContent` tests, so the comment at those tests now says that a mark tested there has to be listed in `HasFixedMark`. The introductory comment of the file also needs mending, because it says that `ReadPaletteFile` settles on one format and counts two switches where there will be three.

When the content decides, the candidate list holds just that format. A damaged PNG image is still reported as a PNG image and not passed on to readers picked from its name. `ReadFailureText` depends on this, because its short form takes `Refusals.front()` when `ByContent` is set, and with a single entry that remains the whole story.

Success after a refusal needs care. `Refusals` is documented as the formats tried when no reader took the file, so a result that carries colours should not also carry the first reader's complaint. I clear it before returning a successful read. `ByContent` is now set once, before the loop. It stays false when neither content nor extension gives a candidate, as it is today, and the loop then does not run, so `Refusals` is empty and the message is the plain one about unknown content.

For the wording, the existing loop would cope with two entries, but it would repeat "by its extension" and chain everything with commas. A reason may contain commas itself, so the reader could not tell where one format's reason ends and the next begins. I keep the phrase for the first refusal and join later ones with a semicolon. A message with one refusal comes out character for character as before.

Callers need no change. The command line prints `ReadFailureText` as it stands, and it compares the extension with the format only when `ByContent` is set, which is not the case for a file read through these candidates. The window applies `read.Colours` without caring which reader produced them. The cost is one extra reader call, on a file that has already failed once and is below `LargestPaletteFileSize`.

A test should pin down that the three-line colours.txt gives refusals for `PaintNet` and `Hex` in that order, that `ByContent` is false, and that the message contains both reasons with "by its extension" appearing once. A broken .pal file should not list `Riff` among its refusals, and a PNG image cut short should have one refusal whatever its name. The exact wording of the hex reader's reason still has to be checked before a test quotes it, and so does whether that reader ever accepts a file that the content check leaves open. If it does, that case deserves a test showing `Format` as `Hex` and `Refusals` empty.

@@ -1,10 +1,11 @@
 /*
  * Picks the reader or writer for a palette file and reports why a read failed. ReadPaletteFile
- * settles on one format, by content first and by the name's extension when the content tells
- * nothing, and passes the bytes to that format's reader through ReadAs. Its result goes on to
- * ApplyColours, or to ReadFailureText, which words the failure from the same fields. The lookups
- * and the list of formats in the message run over the Formats table, while ReadAs and
- * WritePaletteFile have their own switches, so a new format needs a row and a case in both.
+ * goes by the content first. When that tells nothing, it goes by the name's extension, which
+ * several formats can share, and passes the bytes to one reader after another through ReadAs until
+ * one takes them. Its result goes on to ApplyColours, or to ReadFailureText, which words the
+ * failure from the same fields. The lookups and the list of formats in the message run over the
+ * Formats table, while ReadAs, HasFixedMark and WritePaletteFile have their own switches, so a new
+ * format needs a row and a case in all three.
  */
 #include "palette_files/palette_file.h"
 
@@ -71,6 +72,37 @@
   return FormatRead::Refused("unknown format");
 }
 
+// Whether the files of a format start with fixed bytes, which FormatByContent looks for.
+bool HasFixedMark(PaletteFormat format) {
+  switch (format) {
+    case PaletteFormat::JascPal:
+    case PaletteFormat::Gimp:
+    case PaletteFormat::Riff:
+    case PaletteFormat::Ase:
+    case PaletteFormat::Png: return true;
+    case PaletteFormat::Act:
+    case PaletteFormat::Aco:
+    case PaletteFormat::PaintNet:
+    case PaletteFormat::Hex: return false;
+  }
+  return false;
+}
+
+// The formats to try, in this order, for a file whose content tells nothing: the one that
+// FormatByExtension gives, then the others with the same extension in table order. Those others
+// leave out the formats with a fixed mark: the content check has looked for the mark in vain, so
+// their readers could only report that it is missing.
+std::vector<PaletteFormat> FormatsByExtension(std::string_view fileName) {
+  std::vector<PaletteFormat> candidates;
+  const auto first = FormatByExtension(fileName);
+  if (!first) return candidates;
+  candidates.push_back(*first);
+  for (const FormatInfo& info : Formats)
+    if (info.Format != *first && !HasFixedMark(info.Format) && ExtensionSuits(info.Format, fileName))
+      candidates.push_back(info.Format);
+  return candidates;
+}
+
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string Article(std::string_view name) {
@@ -127,7 +159,7 @@
 
 std::optional<PaletteFormat> FormatByContent(std::span<const std::uint8_t> bytes, std::string_view fileName) {
   // Fixed marks at the start are tested before the line and size checks below, which rest on
-  // weaker evidence.
+  // weaker evidence. A format whose mark is tested here has to be listed in HasFixedMark too.
   if (Begins(bytes, PngSignature)) return PaletteFormat::Png;
   // RIFF is a container for many kinds of data; the kind stands at byte 8, after the four-byte
   // size, so a sound file does not pass here.
@@ -157,22 +189,26 @@
     result.TooLarge = true;
     return result;
   }
-  // Content outranks the name: a GIMP palette named "x.act" goes to the GIMP reader. If the chosen
-  // reader refuses, no second format is tried, so Refusals gets at most one entry.
+  // Content outranks the name: a PNG image named "x.act" goes to the PNG reader, and if that
+  // refuses, no second format is tried. An extension is weaker evidence and can belong to several
+  // formats, so there a refusal passes the file on to the next candidate.
   const auto byContent = FormatByContent(bytes, fileName);
-  const auto format = byContent ? byContent : FormatByExtension(fileName);
-  // With no format found, TooLarge stays unset and Refusals empty, which ReadFailureText words as
-  // content it does not know.
-  if (!format) return result;
-  FormatRead read = ReadAs(*format, bytes);
-  if (!read.Read) {
-    result.Refusals.emplace_back(*format, std::move(read.Problem));
-    result.ByContent = byContent.has_value();
-    return result;
-  }
-  result.Format = format;
-  result.Colours = std::move(*read.Read);
+  const std::vector<PaletteFormat> candidates =
+      byContent ? std::vector<PaletteFormat>{*byContent} : FormatsByExtension(fileName);
   result.ByContent = byContent.has_value();
+  for (const PaletteFormat format : candidates) {
+    FormatRead read = ReadAs(format, bytes);
+    if (read.Read) {
+      result.Format = format;
+      result.Colours = std::move(*read.Read);
+      // Refusals explain a failed read, so those of earlier candidates do not stay.
+      result.Refusals.clear();
+      return result;
+    }
+    result.Refusals.emplace_back(format, std::move(read.Problem));
+  }
+  // With no candidate at all, TooLarge stays unset and Refusals empty, which ReadFailureText words
+  // as content it does not know.
   return result;
 }
 
@@ -180,7 +216,8 @@
   const std::string file = "\"" + std::string(fileName) + "\"";
   if (read.TooLarge) return "Cannot read " + file + ": the file is 64 MiB or larger, more than any palette file holds.";
   // A refusal by a reader chosen from the content names that format alone. One chosen by extension
-  // falls through to the longer text, which lists the formats and then adds the refusal.
+  // falls through to the longer text, which lists the formats and then adds each refusal in the
+  // order the readers were tried.
   if (read.ByContent && !read.Refusals.empty()) {
     const auto& [format, problem] = read.Refusals.front();
     return "Cannot read " + file + " as " + Article(InfoOf(format).Name) + ": " + problem + ".";
@@ -189,8 +226,15 @@
   for (const FormatInfo& info : Formats)
     text += std::string(info.Name) + (info.Format == Formats.back().Format ? "" : ", ");
   text += ")";
-  for (const auto& [format, problem] : read.Refusals)
-    text += ", and read as " + Article(InfoOf(format).Name) + " by its extension, " + problem;
+  // The first refusal says that the extension chose the reader. Later ones rest on the same
+  // extension, so they give just the format and the problem, after a semicolon because a problem
+  // may hold commas.
+  bool first = true;
+  for (const auto& [format, problem] : read.Refusals) {
+    text += (first ? ", and read as " : "; read as ") + Article(InfoOf(format).Name);
+    text += (first ? " by its extension, " : ", ") + problem;
+    first = false;
+  }
   return text + ".";
 }
 
